The tests for the support file list only ever hand over a progress receiver that runs from 0 to 100. A list builder that ignored the receiver's own limits and always reported 0 to 100 would go unnoticed. Please let the recording receiver stand for other ranges, and check that reporting starts at its minimum, never falls and ends at its maximum, including when the minimum is negative.

`RecordingProgress` returns the constant 100 from `Max()` and the constant 0 from `Min()`. Every test that uses it therefore gives `Server::GetLogSupportFiles` the same scale. The declaration of that function promises that progress runs from Min to Max of the receiver, but with this helper the promise cannot be told apart from a fixed percentage. The expectation `{0, 100, 100}` in the short-span test would hold just as well if the function never asked for the limits.

I want the range to be something a test can choose, so I give the helper two fields, `lowest` and `highest`, with defaults of 0 and 100. A plain `RecordingProgress progress;` then behaves as it does today. `Value()` needs the same care: before the first report it returns 0, which would lie outside a range such as 20 to 60, so it should return `lowest` instead. With the defaults that is still 0. I considered making `setMin` and `setMax` store their arguments, but then a function that rescaled its receiver would change the limits the test means to hold fixed. They stay empty, and the test sets the fields directly.

The new test uses three ranges. The range 20 to 60 catches a report that starts at 0 or ends at 100. The range -50 to 50 catches a minimum that is ignored or treated as zero. The range 0 to 1000 catches a maximum that is assumed to be 100. For example, a function that always reported 0, 50, 100 satisfies a receiver with the present constants, yet against 20 to 60 its first value is 0 instead of 20 and its last is 100 instead of 60. Reports such as 20, 40, 60 pass.

The span runs from 10:05 to 11:20 with four segments an hour. Segments last 900 s, so the starts from 10:00 to 11:15 fall into the list, six in all across two hours. That leaves room for values between the two ends, which the ten-second span of the neighbouring test does not. I do not pin those intermediate values, because the promise covers only where progress begins and ends, and exact steps would tie the test to one way of rounding. Requiring that no value falls is enough: together with the checks on the first and last values, it also keeps every report inside the range.

Since the function is documented to follow the receiver's limits, I expect these checks to hold without any change to it. The test should first assert that something was reported, because taking the first or last element of an empty list is invalid. Each message should name the range, so that a failure shows at once which limit was disregarded. The log folder can be shared by the three cases, as only the receiver differs between them.

@@ -21,11 +21,14 @@
 // expected folder names plain UTC hours.
 struct RecordingProgress : IProgress {
     QList<qint32> values;
-    qint32 Max() const override { return 100; }
+    // The range is the test's choice: the setters leave it alone.
+    qint32 lowest = 0;
+    qint32 highest = 100;
+    qint32 Max() const override { return highest; }
     void setMax(qint32) override {}
-    qint32 Min() const override { return 0; }
+    qint32 Min() const override { return lowest; }
     void setMin(qint32) override {}
-    qint32 Value() const override { return values.isEmpty() ? 0 : values.last(); }
+    qint32 Value() const override { return values.isEmpty() ? lowest : values.last(); }
     void setValue(qint32 v) override { values << v; }
 };
 
@@ -114,6 +117,32 @@
     EXPECT_EQ(progress.values, (QList<qint32>{0, 100, 100}));
 }
 
+TEST_F(SupportFileList, ProgressRunsOverTheReceiversOwnRange)
+{
+    // The receiver sets the scale, so the reports go from its Min to its Max, not from 0 to 100.
+    const struct {
+        const char* what;
+        qint32 lowest, highest;
+    } cases[] = {
+        {"20 to 60", 20, 60},
+        {"-50 to 50", -50, 50},
+        {"0 to 1000", 0, 1000},
+    };
+    const QString log = makeLog(4);
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        progress.lowest = c.lowest;
+        progress.highest = c.highest;
+        // Six segments in two hours, which leaves room for values between the two ends.
+        Server::GetLogSupportFiles(log, at(15, 10, 5), at(15, 11, 20), true, &progress);
+        ASSERT_FALSE(progress.values.isEmpty()) << c.what;
+        EXPECT_EQ(progress.values.first(), c.lowest) << c.what;
+        EXPECT_EQ(progress.values.last(), c.highest) << c.what;
+        for (int i = 1; i < progress.values.size(); ++i)
+            EXPECT_GE(progress.values[i], progress.values[i - 1]) << c.what;
+    }
+}
+
 TEST_F(SupportFileList, MissingLogFolderStillListsItsPatterns)
 {
     // This path is never created, so there is no settings file to read either. Only the settings
